The import benchmark only ever measures a chart 2000 stitches wide. Its step times therefore do not show which steps grow with the chart and which depend on the picture, and that is the first question when deciding what to speed up.

Please also measure the import with 32 colours into charts 500, 1000 and 2000 stitches wide. For every step after the load, these runs should give the time per stitch beside the milliseconds. The existing 32 and 214 colour runs must keep their names, chart size and counters. A chart of the wrong width must still fail the run.

The benchmark varies one thing, the colour count. BM_Import reads it from state.range(0) and stores it in answer.colours, and the registration passes 32 and 214. The chart width is fixed in two places: AnswerDialog types the literal "2000" into the kIdWidth field, and the check after the runs compares win.stitch.chartInfo.width with 2000. The comment on Answer says the same, so the width is an assumption of the file and not an input.

That limits what the step counters can say. Each step gets a mean in milliseconds, but at a single chart size a mean does not tell whether the step's cost comes from the stitches, from the 4000 x 3000 picture or from the colour list. The progress steps run from the load to the recount, and they probably do not all scale alike. Importing the same picture at several widths separates these cases, because only the chart changes between the runs.

The widths I want are 500, 1000 and 2000. YMyWin has kMaxChartStitches at 2000, so the present width is already the largest and the useful direction is down. Each width divides 4000 exactly, so at the picture's proportions the heights are 375, 750 and 1500 with no rounding. The stitch counts are 187500, 750000 and 3000000, and each is four times the one before. That makes the milliseconds easy to compare by eye even without a derived figure.

The obvious way is a second argument on BM_Import, and I decide against it. Google Benchmark builds the run's name from its arguments, so the existing runs would get a second number in their names. Any stored result or filter that uses the old names would stop matching. A separate benchmark, BM_ImportWidth, leaves BM_Import with its single argument and its two names. Its own argument is labelled "width", so a name containing 500 cannot be mistaken for a colour count.

Both benchmarks need the same body: the progress callback, the timer that answers the dialog, the import loop, the counters and the width check. I move that body into RunImports, which takes the colour count and the width as parameters. BM_Import becomes a call with state.range(0) and kFullChartWidth. Copying the callback would be worse, since its handling of the progress points would then have to be kept right in two places.

Answer is a global that outlives each benchmark, so the width needs some care. If only the new benchmark set answer.width, a BM_Import run after it in the same process would inherit whichever width was set last. RunImports therefore assigns both answer.colours and answer.width every time, before the timer starts, and no run depends on the order. AnswerDialog then types std::to_string(answer.width). The calls to SyncImportSize and UpdateSizeTexts that follow stay as they are, and the first of them is what keeps the height in the picture's proportions.

For the existing runs the result is the same as before. With 32 colours, the present code types "2000" and accepts a chart whose width is 2000. In the new code BM_Import passes 32 and 2000, the same text goes into the same field, and the check compares against the same number. The "_ms" counters are still the total divided by state.iterations(), and "rows" is still set. What differs is the failure text, which now says that the chart does not have the width asked for, because a message naming 2000 would be false for the other widths.

Take width 500 as the new case. The field receives "500", the check expects 500, and the stitch count is 500 * 500 * 3000 / 4000, which is 187500. If a step averaged 3 ms there, its counter would read 3 * 1e6 / 187500, or 16 nanoseconds per stitch. At width 2000 the divisor is 3000000, so a step that is linear in the stitches would average 48 ms and again read 16. A step governed by the picture would keep its milliseconds instead, and its figure per stitch would fall to a sixteenth. These times are only arithmetic to show how to read the counters, not measurements.

The load gets no figure per stitch. It ends when the dialog shows, which is before any width has been typed, so dividing it by the chart's stitches would give a number without meaning. It still appears as "load_ms" in each run, where it should stay about level across the widths and so serves as a control. The product in the stitch count is computed in double, so integer division cannot truncate it.

I include 2000 in the new set although BM_Import with 32 colours already imports at that size. This repeats three imports, but the width runs can then be read on their own, and BM_Import does not need counters it lacks today. The colour count stays at 32 for all three widths, so that only one input varies. Crossing the widths with 214 colours would lengthen the run and answer a different question.

The check that matters is the width comparison at the end of RunImports, and it has to follow the parameter. It catches an answer that never reached the field, for example a chart still 2000 wide when 500 was asked for, which would otherwise give a plausible but wrong time per stitch. SkipWithError marks such a run as an error, so its figures are not taken as results. When trying this out, I should confirm that both old names still appear, that the three width runs pass the check, and that running the new benchmark before BM_Import makes no difference.

@@ -6,6 +6,9 @@
 // the resize, the colour division, the colour picking, the mapping to thread
 // colours, the replacement, the colour table, the chart's planes with the
 // table sync and the refresh, and the recount.
+// A second set of runs imports the picture with 32 colours into charts 500,
+// 1000 and 2000 stitches wide and also gives each step after the load in
+// nanoseconds per stitch.
 #include "mywin_desktop.h"
 #include "photo_scene.h"
 
@@ -24,6 +27,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The chart width of the runs by colour count, the largest a chart takes.
+constexpr int kFullChartWidth = 2000;
+// The colour count of the runs by chart width.
+constexpr int kWidthRunColours = 32;
 
 using mywin_bench::Text;
 
@@ -46,9 +53,11 @@
     return desktop;
 }
 
-// The import dialog's answer: a 2000-stitch-wide chart of the colour count.
+// The import dialog's answer: a chart of the colour count and the width in
+// stitches.
 struct Answer {
     int colours = 32;
+    int width = kFullChartWidth;
     Clock::time_point shown;
     bool answered = false;
 };
@@ -60,7 +69,7 @@
     answer.shown = Clock::now();
     answer.answered = true;
     YFormLayout& f = d->Form();
-    f.SetWidgetText(YDlg_NewImage::kIdWidth, Text("2000"));
+    f.SetWidgetText(YDlg_NewImage::kIdWidth, Text(std::to_string(answer.width)));
     d->SyncImportSize(YDlg_NewImage::kIdWidth);
     d->UpdateSizeTexts(YDlg_NewImage::kIdWidth);
     f.SetWidgetText(YDlg_NewImage::kIdColors, Text(std::to_string(answer.colours)));
@@ -75,11 +84,17 @@
     {50, "replace"},         {70, "table"},  {80, "planes_sync"}, {100, "recount"},
 };
 
-void BM_Import(benchmark::State& state) {
+// Milliseconds by step name.
+using StepTimes = std::map<std::string, double>;
+
+// The benchmark's imports into a chart of the colour count and the width, with
+// the counters every run has; the mean time of each step in one import.
+StepTimes RunImports(benchmark::State& state, int colours, int width) {
     Desktop& desk = TheDesktop();
     YMyWin& win = *desk.win;
-    answer.colours = static_cast<int>(state.range(0));
-    std::map<std::string, double> totals;
+    answer.colours = colours;
+    answer.width = width;
+    StepTimes totals;
     Clock::time_point last;
     win.onImportProgress = [&](int percent) {
         const Clock::time_point now = Clock::now();
@@ -102,11 +117,42 @@
     }
     KillTimer(nullptr, timer);
     win.onImportProgress = nullptr;
-    for (const auto& [name, ms] : totals)
-        state.counters[name + "_ms"] = ms / static_cast<double>(state.iterations());
+    StepTimes means;
+    for (const auto& [name, ms] : totals) {
+        const double mean = ms / static_cast<double>(state.iterations());
+        means[name] = mean;
+        state.counters[name + "_ms"] = mean;
+    }
     state.counters["rows"] = win.colorList.Count();
-    if (win.stitch.chartInfo.width != 2000) state.SkipWithError("the chart is not 2000 wide");
+    if (win.stitch.chartInfo.width != width)
+        state.SkipWithError("the chart does not have the width asked for");
+    return means;
+}
+
+// The runs by colour count, into the widest chart.
+void BM_Import(benchmark::State& state) {
+    RunImports(state, static_cast<int>(state.range(0)), kFullChartWidth);
 }
 BENCHMARK(BM_Import)->Arg(32)->Arg(214)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The runs by chart width. A step whose work is linear in the stitches keeps
+// its time per stitch from width to width; one that depends on the picture
+// keeps its milliseconds. The load ends before the width is typed, so it has
+// no time per stitch.
+void BM_ImportWidth(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const StepTimes means = RunImports(state, kWidthRunColours, width);
+    // The chart has the picture's proportions.
+    const double stitches = static_cast<double>(width) * width * kHeight / kWidth;
+    for (const auto& [name, ms] : means)
+        if (name != "load") state.counters[name + "_ns_per_stitch"] = ms * 1e6 / stitches;
+}
+BENCHMARK(BM_ImportWidth)
+    ->ArgName("width")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kFullChartWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
